The rigctl benchmark times sets only while a second client sends a single get beside each one. In the later run, where one client polls the frequency every 2 ms while another sets it every 200 ms, the sets are merely counted as answered, so a server that keeps gets fast by delaying sets goes unnoticed. Please report for that run how long an answered set takes to be written, to reach the radio and to be answered, measured as in the first series. These should be extra result rows without targets; existing rows and the return value stay as they are.

The run with two busy clients tells only half of what happens in it. The reader thread keeps a duration for each get, but the setter thread compares the answer with "RPRT 0\n" and increments a counter. At the end the result holds two totals for the sets, asked and answered, and nothing about when anything happened to them.

This matters because the two clients compete for the same server. If gets arriving every few milliseconds push a set's work back, the set still ends in "RPRT 0" and still counts as answered. A change to the server that favours gets could therefore improve the read figures while every set becomes slower, and the counters would look perfect.

The first series already has the right measurements. For each sample it computes the time from the request to the answer, then looks for the set-frequency frame among the port's writes and among the simulator's received events, and subtracts `kSetPauseMs` from those two times. What it lacks is the load, since it runs with a second client that sends just one get per set. I want the same three figures from the loaded run, so that the two sets of rows can be compared directly.

The setter thread therefore has to keep what the first series keeps: the frequency, the moment just before the request and the moment after the answer. `SetSample` holds exactly those three fields, so I reuse it and store the samples in `BusyReads`. The clock is read immediately before `ask`, after the frequency is computed and the attempt counted, which matches how the first series takes its start time closely enough for the figures to be comparable.

As an example, take a set asked at 1,000,000,000 ns whose frame is written at 1,020,400,000 ns and whose answer arrives at 1,121,000,000 ns. Under the present lines the loaded run adds one to `asked` and one to `answered`, and the times are lost. With the new lines the same set gives 20.4 minus 20, which is 0.4 ms to the write, and 121 ms to the answer.

Now let the server hold that set back by 30 ms, so that the write comes at 1,050,400,000 ns and the answer at 1,151,000,000 ns. The present lines still add one to each counter, so the result is identical. The new rows receive 30.4 ms and 151 ms, which is the difference I want a reader of the table to see.

Copying the matching loops for the second run would work, but it would leave two versions of a rule that has to be the same for the comparison to mean anything: which frame belongs to which set, and what is subtracted. I move the loops into one function, `TimeSets`, which takes the rig and the samples and returns the three vectors. The first series calls it and unpacks the result into `toWrite`, `toRadio` and `toAnswer`, so the code that builds its rows can go on using those names.

The function has to fetch the port's writes and refresh the wire log itself on each call. `writes()` returns a copy, so the copy taken after the first series contains none of the later frames. Passing that old copy to the second calculation would find no frames at all and produce empty rows. Fetching inside the function rules that mistake out.

Matching by frame bytes alone would be unsafe over a longer run, because the setter's frequencies come from `i % 200` and repeat after 200 sets. The existing condition that the write or event is no earlier than `askedNanos`, together with taking the first match, handles a repeat as long as the earlier set's frame did go out. I keep both conditions unchanged. The later frequencies start at 145 MHz, and frames from before a set's request are excluded by time in any case.

Thread safety needs a look, since `result` is now written from two threads. The setter appends only to `sets` and the reader appends only to `readMs`. These are separate objects, so there is no race between them, and both threads are joined before the totals are filled in and the result is returned. No lock is needed.

With the samples stored, the separate `answered` counter is redundant. A sample is added under exactly the condition that used to increment it, so `setsAnswered` can be taken from the number of samples. The check on the reads row that compares answered with asked sets keeps its meaning, and the counts cannot drift apart from the timings.

A set that is refused, or whose answer does not come, contributes no sample, just as in the first series. It still shows up as a gap between asked and answered. A different failure is a set that is answered although its frame is missing from the writes or from the radio's log. That would quietly shrink a distribution, so the notes of the two frame rows say how many of the answered sets had their frame found.

I give the three new rows no target. The load makes some delay legitimate, and I have no basis in the code for saying how much is acceptable. A guessed limit could turn a run into a failure for reasons nobody has agreed on. Without a target the rows are for information, so they affect neither the existing verdicts nor the return value, which still depends only on the connections. If the setter never connects, the vectors are empty and `DistributionRow` gets an empty list, which the first series can already hand it when no set succeeds.

A test of this part should pin down the matching. Given a sample and two writes with the same bytes, one before `askedNanos` and one after, the later one must be used and 20 ms subtracted. An answered sample without a matching write must still contribute to `toAnswer` while leaving `toWrite` one shorter. For a full run, the useful check is that the new answer row has as many samples as the sets reported answered, and that the first series' rows appear under the same names as before.

@@ -13,7 +13,7 @@
 // A client of the window's rigctld-protocol server, on a thread of its own as another program
 // would be: get-frequency round trips, set-frequency from the request to its frame and to its
 // answer, a second client's get while a set runs, and one client's gets every 2 ms while another
-// sets the frequency every 200 ms.
+// sets the frequency every 200 ms, those sets timed as the first ones are.
 
 namespace {
 
@@ -46,8 +46,45 @@
     std::int64_t answeredNanos;
 };
 
+// How long a series of sets took, each from its client's request (ms). The times to the frame
+// are less SendFrequency's own pause; a set whose frame is not found has none.
+struct SetTimes {
+    std::vector<double> toWrite;  // to its frame handed to the port
+    std::vector<double> toRadio;  // to its frame whole at the radio
+    std::vector<double> toAnswer; // to the client's answer
+};
+
+// Finds each set's frame among the port's writes and the radio's log as they stand now: the
+// first one with the set's bytes that is not older than its request.
+SetTimes TimeSets(WindowRig& rig, const std::vector<SetSample>& sets) {
+    const auto writes = rig.port().writes();
+    const auto& events = rig.log().refresh();
+    SetTimes times;
+    for (const SetSample& set : sets) {
+        times.toAnswer.push_back(double(set.answeredNanos - set.askedNanos) / kNanosPerMilli);
+        const auto frame = SetFrequencyFrame(set.hz);
+        for (const auto& write : writes)
+            if (write.nanos >= set.askedNanos && write.bytes == frame) {
+                times.toWrite.push_back(double(write.nanos - set.askedNanos) / kNanosPerMilli -
+                                        kSetPauseMs);
+                break;
+            }
+        for (const WireEvent& event : events)
+            if (event.kind == WireEvent::Kind::Received && event.bytes == frame &&
+                event.usec * kNanosPerMicro >= set.askedNanos) {
+                times.toRadio.push_back(double(event.usec * kNanosPerMicro - set.askedNanos) /
+                                            kNanosPerMilli -
+                                        kSetPauseMs);
+                break;
+            }
+    }
+    return times;
+}
+
 struct BusyReads {
+    // Each filled by its own client's thread.
     std::vector<double> readMs;
+    std::vector<SetSample> sets; // those answered RPRT 0
     int setsAsked = 0;
     int setsAnswered = 0;
     bool connected = false;
@@ -62,15 +99,16 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> setterDone{false};
     std::atomic<int> asked{0};
-    std::atomic<int> answered{0};
     std::thread setter([&] {
         RigctlClient c;
         setterConnected = c.open(port);
         for (int i = 0; setterConnected && !stop; ++i) {
             const auto next = std::chrono::steady_clock::now() + kBetweenSets;
+            const std::int64_t hz = 145'000'000 + 5'000 * (i % 200);
             ++asked;
-            if (c.ask("F " + std::to_string(145'000'000 + 5'000 * (i % 200)) + "\n") == "RPRT 0\n")
-                ++answered;
+            const std::int64_t start = NowNanos();
+            if (c.ask("F " + std::to_string(hz) + "\n") == "RPRT 0\n")
+                result.sets.push_back({hz, start, NowNanos()});
             std::this_thread::sleep_until(next);
         }
         setterDone = true;
@@ -94,7 +132,7 @@
     reader.join();
     setter.join();
     result.setsAsked = asked;
-    result.setsAnswered = answered;
+    result.setsAnswered = int(result.sets.size());
     result.connected = setterConnected && readerConnected;
     return result;
 }
@@ -145,30 +183,7 @@
         }
     });
 
-    // Each set's frame: handed to the port, and whole at the radio.
-    const auto writes = rig.port().writes();
-    const auto& events = rig.log().refresh();
-    std::vector<double> toWrite;
-    std::vector<double> toRadio;
-    std::vector<double> toAnswer;
-    for (const SetSample& set : sets) {
-        toAnswer.push_back(double(set.answeredNanos - set.askedNanos) / kNanosPerMilli);
-        const auto frame = SetFrequencyFrame(set.hz);
-        for (const auto& write : writes)
-            if (write.nanos >= set.askedNanos && write.bytes == frame) {
-                toWrite.push_back(double(write.nanos - set.askedNanos) / kNanosPerMilli -
-                                  kSetPauseMs);
-                break;
-            }
-        for (const WireEvent& event : events)
-            if (event.kind == WireEvent::Kind::Received && event.bytes == frame &&
-                event.usec * kNanosPerMicro >= set.askedNanos) {
-                toRadio.push_back(double(event.usec * kNanosPerMicro - set.askedNanos) /
-                                      kNanosPerMilli -
-                                  kSetPauseMs);
-                break;
-            }
-    }
+    const auto [toWrite, toRadio, toAnswer] = TimeSets(rig, sets);
 
     BenchRow get =
         DistributionRow("rigctl_get_round_trip_ms", "rigctl get frequency round trip (ms)", gets);
@@ -225,5 +240,37 @@
                   busy.setsAnswered, busy.setsAsked, busy.readMs.empty() ? 0.0 : beside.stats->max);
     beside.note = note;
     table.add(beside);
+
+    // The sets of that run, to hold against the rows of the sets above; no targets of their own.
+    const SetTimes busySets = TimeSets(rig, busy.sets);
+    BenchRow writeBeside = DistributionRow(
+        "rigctl_set_to_write_beside_gets_ms",
+        "rigctl set frequency to its frame written, another client reading, less 20 ms (ms)",
+        busySets.toWrite);
+    std::snprintf(note, sizeof note,
+                  "as rigctl_set_to_write_ms, while another client asks \"f\" every 2 ms; the "
+                  "frames of %zu of %zu answered sets found among the program's writes",
+                  busySets.toWrite.size(), busy.sets.size());
+    writeBeside.note = note;
+    table.add(writeBeside);
+
+    BenchRow radioBeside = DistributionRow(
+        "rigctl_set_to_radio_beside_gets_ms",
+        "rigctl set frequency to its frame at the radio, another client reading, less 20 ms (ms)",
+        busySets.toRadio);
+    std::snprintf(note, sizeof note,
+                  "as rigctl_set_to_radio_ms, while another client asks \"f\" every 2 ms; the "
+                  "frames of %zu of %zu answered sets found in the simulator's log",
+                  busySets.toRadio.size(), busy.sets.size());
+    radioBeside.note = note;
+    table.add(radioBeside);
+
+    BenchRow answeredBeside = DistributionRow(
+        "rigctl_set_answer_beside_gets_ms",
+        "rigctl set frequency: request to its answer, another client reading (ms)",
+        busySets.toAnswer);
+    answeredBeside.note = "as rigctl_set_answer_ms, while another client asks \"f\" every 2 ms; "
+                          "only sets answered RPRT 0 are timed";
+    table.add(answeredBeside);
     return connected && busy.connected;
 }
